Reading the alias configuration is slower than it needs to be. ReadBDEAliasInfo asks the stream for one byte at a time, so a configuration file costs about one stream call per byte, and it rebuilds the same end-of-alias and end-of-section patterns and repeats the same TargetType comparison while it scans. Make the scan fetch the stream in larger pieces and do that fixed work once per call. The listed aliases and entries, their order and the stream position on return must stay as they are. XReadln must still read no further than its own record.

XReadln gathers a record by calling Stream->Read(&B, 1) until it meets a byte 3, and then makes one more call to discard two bytes. Read is a virtual function of TStream. ReadBDEAliasInfo uses XReadln for every record, including the ones it only skips on the way to the DATABASES marker, so the number of stream calls grows with the number of bytes scanned and not with the number of aliases found.

For a memory stream that is only wasteful. For a file it matters more, because ReadBDEAliasInfo is the part of GetBDEAliasInfo that runs after the file is found, so the stream there is a file stream, and each Read on it is probably a system call. A record that holds the five bytes of "sales", then a byte 3 and two more bytes, costs six one-byte reads and one two-byte read, which makes seven calls for eight bytes.

There is a smaller cost on top of that. HasBytes builds its pattern character by character from an initializer list each time it is called, and the inner loop calls it for every record of every alias. The comparison of TargetType with "ALIAS" is also repeated for each entry that gets past the DB INFO check, although TargetType cannot change during the call. Neither is as expensive as the reads, but both are fixed values computed again and again in the same loop.

My fix for the reads is a small TBlockReader that sits between the stream and the record loop. It fetches up to 4096 bytes at a time and hands them out through a Read with the same shape as the stream's. Its Read is not virtual, so the compiler can inline the one-byte case, and the stream itself is called only when a block runs out.

The obvious alternative is to put the buffering inside XReadln. XReadln is declared in DA_Schema.h and takes nothing but a stream and a string, so it has nowhere to keep a block between calls. It would have to read ahead and seek back for every record. It also promises, by what it does today, that the stream stands right after the record when it returns. I leave its access pattern exactly as it is and buffer only where one function owns the whole scan.

That raises the risk of two copies of the record rule, one for streams and one for blocks. I avoid it by moving the body of XReadln into a template, ReadRecord, whose source only needs Read. XReadln becomes a call of ReadRecord on *Stream, and ReadBDEAliasInfo calls the same template on the block reader. The terminator, the two discarded bytes and the delivery of a last unterminated record are then still written in one place.

Loading the whole stream into memory first would also cut the calls, but it reads everything even when the end of the section comes early, and its memory use follows the file size. A fixed block keeps the early break useful: at most one block is read beyond what is needed.

Reading ahead moves the stream further than the records that were looked at, and a caller of ReadBDEAliasInfo could notice that. The outer loop leaves only through its condition or through break, so there is a single point after it where I call ReturnUnread. Suppose the section ends 500 bytes after offset 2 in a stream of 3000 bytes. The first block holds 2998 bytes, of which 500 are handed out, and ReturnUnread seeks by -2498 from the current position. The stream ends at position 502, which is where the one-byte reads leave it. If an exception escapes from the list or the stream, the position is not put back. I accept that, since a scan broken off this way has no meaningful position for a caller to rely on.

The block border is the delicate case. A byte 3 can be the last byte of a block, and the two bytes to discard are then in the next one. TBlockReader::Read therefore keeps filling until it has Count bytes or the stream gives none, so the discard crosses the border correctly. If the stream ends right after the byte 3, the discard gets nothing and ReadRecord still returns true, as XReadln does now. A result of zero or less from the stream counts as the end, which matches the present loop, where anything but 1 stops it.

As a larger example, take a stream of 10002 bytes that is scanned to its end. The present lines make roughly ten thousand calls for the 10000 bytes after offset 2, slightly fewer where a terminator's two bytes go in one call. The new lines make block reads that return 4096, 4096 and 1808 bytes, and then one or two that return 0. The records that come out are identical, because the same template splits the same bytes.

For the patterns I declare AliasEnd and SectionEnd next to the markers that are already prepared before the loop, and I search for them with find as the DATABASES check does. HasBytes then has no use and goes away. The order of the checks stays: the longer pattern is tested on the record that would name an alias, the shorter one closes an alias, and the longer one is tested again on the closing record, since it contains the shorter. The comparison with "ALIAS" becomes one bool, ListEntries, which also guards the SameText call as before.

The existing tests already run ReadBDEAliasInfo for one alias, for one type and for an empty name, and those results must not move. A new test should use a configuration longer than 4096 bytes after offset 2, with a terminator placed on the last byte of the first block, and check the listed entries. It should also check the stream position after a section that ends well before the stream does. For XReadln it is enough to read one record from a stream of two and check that the position is at the start of the second.

@@ -186,16 +186,54 @@
   return Reg.ReadString(u"CONFIGFILE01");
 }
 
+namespace {
+
+// Hands out the bytes of a stream from a block read ahead, so that a scan byte by byte does not
+// call the stream for each of them. It starts at the stream's position at the first Read.
+class TBlockReader {
+public:
+  explicit TBlockReader(TStream* Stream) : FStream(Stream) {}
+
+  // Reads up to Count bytes, across block borders too; returns how many were read.
+  Integer Read(void* Buffer, Integer Count) {
+    unsigned char* Out = static_cast<unsigned char*>(Buffer);
+    Integer Done = 0;
+    while (Done < Count && (FPos < FCount || Fill())) Out[Done++] = FBlock[FPos++];
+    return Done;
+  }
+
+  // Moves the stream back over the bytes that were read ahead but not handed out.
+  void ReturnUnread() {
+    if (FPos < FCount) FStream->Seek(FPos - FCount, soCurrent);
+    FPos = FCount = 0;
+  }
+
+private:
+  bool Fill() {
+    FPos = 0;
+    FCount = FStream->Read(FBlock, BlockSize);
+    if (FCount < 0) FCount = 0;
+    return FCount > 0;
+  }
+
+  static constexpr Integer BlockSize = 4096;
+  TStream* FStream;
+  unsigned char FBlock[BlockSize];
+  Integer FPos = 0;
+  Integer FCount = 0;
+};
+
 // Reads one record into Text, each byte becoming one character. A byte 3 ends the record, and the
-// two bytes after it are discarded. At the end of the stream it returns true only if bytes were
+// two bytes after it are discarded. At the end of the source it returns true only if bytes were
 // gathered, so a last unterminated record is still delivered.
-bool XReadln(TStream* Stream, String& Text) {
+template <class TSource>
+bool ReadRecord(TSource& Source, String& Text) {
   Text.clear();
   unsigned char B = 0;
-  while (Stream->Read(&B, 1) == 1) {
+  while (Source.Read(&B, 1) == 1) {
     if (B == 3) {
       unsigned char Skip[2];
-      Stream->Read(Skip, 2);
+      Source.Read(Skip, 2);
       return true;
     }
     Text += static_cast<Char>(B);
@@ -203,12 +241,13 @@
   return !Text.empty();
 }
 
+}  // namespace
+
+// One record straight from the stream. Nothing is read ahead, so the stream then stands right
+// after the record.
+bool XReadln(TStream* Stream, String& Text) { return ReadRecord(*Stream, Text); }
+
 namespace {
-bool HasBytes(const String& Line, std::initializer_list<int> Bytes) {
-  String P;
-  for (int B : Bytes) P += static_cast<Char>(B);
-  return Line.find(P) != String::npos;
-}
 // A zero character followed by the word's bytes, the way a record's text holds a name.
 String Marker(const char* Word) {
   String P(1, Char(0));
@@ -221,7 +260,7 @@
 // followed by that alias's entries up to a record with the two-pair byte pattern; the three-pair
 // pattern ends the section. "ALIAS" lists the DB INFO entries of the alias named AliasName. Any
 // other TargetType lists each alias whose TYPE matches AliasName, or every alias when AliasName is
-// empty.
+// empty. The stream is read in blocks, but on return it stands right after the last record used.
 void ReadBDEAliasInfo(TStream* Stream, const String& TargetType, const String& AliasName,
                       TStrings* List) {
   List->BeginUpdate();
@@ -234,26 +273,30 @@
   const String DbInfo = Marker("DB INFO") + String({Char(0), Char(1), Char(0)});
   const String TypeMark = Marker("TYPE") + String({Char(0), Char(4), Char(0)});
   const String Sep = String({Char(0), Char(4), Char(0)});
+  const String AliasEnd = String({Char(2), Char(0), Char(2), Char(0)});
+  const String SectionEnd = AliasEnd + String({Char(2), Char(0)});
+  const bool ListEntries = TargetType == u"ALIAS";
+  TBlockReader In(Stream);
   bool InSection = false;
-  bool More = XReadln(Stream, Line);
+  bool More = ReadRecord(In, Line);
   while (More) {
     if (!InSection) {
       InSection = Line.find(Databases) != String::npos;
-      More = XReadln(Stream, Line);
+      More = ReadRecord(In, Line);
       continue;
     }
-    if (HasBytes(Line, {2, 0, 2, 0, 2, 0})) break;
+    if (Line.find(SectionEnd) != String::npos) break;
     const String Alias = Trim(Line);
-    const bool Wanted = TargetType == u"ALIAS" && SameText(Alias, AliasName);
+    const bool Wanted = ListEntries && SameText(Alias, AliasName);
     bool InInfo = false;
-    while ((More = XReadln(Stream, Line))) {
-      if (HasBytes(Line, {2, 0, 2, 0})) break;
+    while ((More = ReadRecord(In, Line))) {
+      if (Line.find(AliasEnd) != String::npos) break;
       if (!InInfo) {
         // Entries before the record that starts with the DB INFO marker are skipped.
         InInfo = Line.rfind(DbInfo, 0) == 0;
         continue;
       }
-      if (TargetType == u"ALIAS") {
+      if (ListEntries) {
         if (!Wanted) continue;
         // The separator is three characters long, so the value starts at P + 3. For example, PATH,
         // separator, C:\DATA gives "PATH=C:\DATA". A record without a separator is added with an
@@ -273,9 +316,10 @@
     // The stream ended inside an alias, so there is no next record to read.
     if (!More) break;
     // The record that closed the alias may also close the section.
-    if (HasBytes(Line, {2, 0, 2, 0, 2, 0})) break;
-    More = XReadln(Stream, Line);
-  }
+    if (Line.find(SectionEnd) != String::npos) break;
+    More = ReadRecord(In, Line);
+  }
+  In.ReturnUnread();
 }
 
 void GetBDEAliasInfo(const String& TargetType, const String& AliasName, TStrings* List) {
